The tests of the Monte-Carlo result file follow only a bootstrap run from header to histograms. For normal runs they check the file name and the message for a file that cannot be created, but no text that such a run writes, so a wrong method word in the header would go unnoticed. Hold normal runs to the same checks as bootstrap runs. Also pin, for both methods, that an earlier result is emptied, that a new file has mode 0664, that the two results of one model stay apart, and that an uncreatable file is reported. Every existing check must stay.

The result file has two variants. A normal run writes to the model file name with ".mc_sto" appended and puts the word normal at the end of the second header line, while a bootstrap run uses ".bs_sto" and bootstrap_mc. The comment in sqpfit/montecarlofile.h describes both in one layout. The test HeaderRunLinesAndHistograms opens "net.ftbl.bs_sto" with true as the last argument, so the text it compares is always that of a bootstrap run.

The normal variant is touched in two places only. One is the check that fileName with false gives "net.ftbl.mc_sto". The other is AFileThatCannotBeCreatedIsSaid, which passes false to open, but that open fails, so nothing is written. No check reads back a byte that a normal run has produced. That is an odd gap, because the normal run is the one a user gets without asking for -bootstrap.

A concrete case shows the cost. Suppose open ignored its last argument and always wrote bootstrap_mc. The present test expects "5\t2\t2\tbootstrap_mc\n", so it would still pass, and the failing open would not notice either. With the same sequence run for false, the expected second line becomes "5\t2\t2\tnormal\n", and the first comparison after open would fail at once.

I want the normal run checked exactly as the bootstrap run is: the header on disk before the first run, the first run line on disk as soon as it is written, the Dist of 6.25e308L printed as a number, and both histograms. Copying the test body would give two long blocks that have to be kept equal by hand. So I turn the body into a member function of the fixture, checkWholeFile, which takes the method as a bool, and let two short tests call it.

A value-parameterised test would also work, but it changes the name under which the existing test is reported and brings in an instantiation macro for a single bool. With a member function, HeaderRunLinesAndHistograms keeps its name and still means the bootstrap run, and the normal run gets a test with a name of its own. ASSERT_TRUE is fine there, since the function returns void and nothing follows the call in either test.

The fixture needs three small helpers besides that function. fileOf gives the literal result name for a method, headerLines gives the three expected header lines, and openFile opens a MonteCarloFile with 5 measurements, 2 runs and the two fluxes v1__NET and v2__XCH. I keep the names as literals in fileOf and do not call MonteCarloFile::fileName there, because the expectation should not be computed by the code under test.

The checks on fileName do not depend on an open file, so they move into a test of their own and do not run twice inside checkWholeFile. I add a model file in a folder there: "models/net.ftbl" has to give "models/net.ftbl.mc_sto" and "models/net.ftbl.bs_sto". This follows from the documented rule that the suffix is appended to the model file name, and it would catch a version that drops the folder.

The two suffixes exist so that one model can keep both results. To pin this, I open a normal and a bootstrap file of the same model at the same time, write one different run line to each and close both. The normal file must hold its header and "1.5  2.25  3.125  0.5  \n", and the bootstrap file its header and "0.5  4  2.875  0.25  \n". The value 4.0 prints as 4 because the numbers are in the stream's default format.

The header comment also says that an existing file is emptied. Today every open happens in a fresh temporary directory, so this is never exercised. I write 1000 characters of x and a line end under the result name first, then open, close and compare with the header alone. The old text has to be longer than the new one, because otherwise a file that is overwritten from the start without being truncated would look right. The header is well under 1000 characters, so leftover text would show.

The mode is documented as 0664, and misc/outputfilestream.h adds that the process umask applies. A check that leaves the umask alone would depend on the machine: with a umask of 022 the file gets 0644. So the test sets the umask to 0 just around openFile and puts the old value back before any assertion can leave the test. Then the mode read by fluxtest::fileMode has to be 0664 for both methods.

The message for a file that cannot be created gets a bootstrap twin. It uses its own error stream and its own MonteCarloFile object, so that the existing comparison stays as it is and the new one does not rest on reopening an object after a failure. The path "no/such/net.ftbl.bs_sto" fails for the same reason as the existing one, since the folder is missing, and the expected line differs only in the suffix.

For the emptied file and the mode, a loop over false and true is enough, because each round uses a different file name and new objects. SCOPED_TRACE with the file name tells which method failed. The new cases need two includes: <fstream> for writing the old result, and <sys/stat.h> for umask. tests/misc/testutil.h happens to bring in both already, but a test that uses them directly should say so itself.

I leave out a write that fails on a full disk. The header comment says that such a failure is told when the file is closed, but producing it needs a special device, and the subject here is the difference between the two methods. The comment at the top of the file gets a few words, so that it says the result file is tested for the normal and for the bootstrap runs.

No existing check is lost. The comparisons in checkWholeFile still see the same texts for bootstrap, because headerLines(true) builds the same three lines that stand there as a literal now, and fileOf(true) is "net.ftbl.bs_sto". All new expectations follow from the documented layout and modes, so they should hold for the program as it stands, and only the tests change.

@@ -1,12 +1,15 @@
 // The pieces of sqpfit's Monte-Carlo and bootstrap runs: the order of the
 // random draws (M normal deviates, the second of a pair kept for the next
 // draw also across runs, then n uniforms) against the polar method worked by
-// hand on the generator with a fixed seed; Dist and MC_Chi2; the result file.
+// hand on the generator with a fixed seed; Dist and MC_Chi2; the result file
+// of the normal and of the bootstrap runs.
 #include "sqpfit/montecarlo.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -137,24 +140,48 @@
   EXPECT_EQ(s.chi2, d0 * d0 / v(0) + d1 * d1 / v(1) + 1.0 / 0.25);
 }
 
-class MonteCarloFileTest : public fluxtest::TempDirTest {};
-
-TEST_F(MonteCarloFileTest, HeaderRunLinesAndHistograms) {
+// The result files of the model net.ftbl, of normal or of bootstrap runs: 5
+// measurements, 2 runs and 2 free fluxes.
+class MonteCarloFileTest : public fluxtest::TempDirTest {
+ protected:
+  // The name of the result file.
+  static std::string fileOf(bool bootstrap) {
+    return bootstrap ? "net.ftbl.bs_sto" : "net.ftbl.mc_sto";
+  }
+  // The three header lines the file must begin with.
+  static std::string headerLines(bool bootstrap) {
+    const std::string method = bootstrap ? "bootstrap_mc" : "normal";
+    return "NoMeas\tnoMonteCarlo\tnoFreeFlux\tMC Method\n"
+           "5\t2\t2\t" +
+           method +
+           "\n"
+           "Dist\tMC_Chi2\tv1__NET\tv2__XCH\n";
+  }
+  static bool openFile(MonteCarloFile& file, bool bootstrap) {
+    return file.open(fileOf(bootstrap), 5, 2, {String("v1__NET"), String("v2__XCH")}, bootstrap);
+  }
+  // Writes a whole result file and compares its text on the way and at the end.
+  void checkWholeFile(bool bootstrap);
+};
+
+TEST_F(MonteCarloFileTest, TheNameIsTheModelFileNameWithTheEndingOfTheMethod) {
   EXPECT_EQ(MonteCarloFile::fileName(String("net.ftbl"), false), "net.ftbl.mc_sto");
   EXPECT_EQ(MonteCarloFile::fileName(String("net.ftbl"), true), "net.ftbl.bs_sto");
-
+  // The folder of the model file stays in front.
+  EXPECT_EQ(MonteCarloFile::fileName(String("models/net.ftbl"), false), "models/net.ftbl.mc_sto");
+  EXPECT_EQ(MonteCarloFile::fileName(String("models/net.ftbl"), true), "models/net.ftbl.bs_sto");
+}
+
+void MonteCarloFileTest::checkWholeFile(bool bootstrap) {
   std::ostringstream err;
   MonteCarloFile file("sqpfit", err);
-  ASSERT_TRUE(file.open("net.ftbl.bs_sto", 5, 2, {String("v1__NET"), String("v2__XCH")}, true));
+  ASSERT_TRUE(openFile(file, bootstrap));
   // The header is on disk before the first run.
-  const std::string header =
-      "NoMeas\tnoMonteCarlo\tnoFreeFlux\tMC Method\n"
-      "5\t2\t2\tbootstrap_mc\n"
-      "Dist\tMC_Chi2\tv1__NET\tv2__XCH\n";
-  EXPECT_EQ(fluxtest::readFile("net.ftbl.bs_sto"), header);
+  const std::string header = headerLines(bootstrap);
+  EXPECT_EQ(fluxtest::readFile(fileOf(bootstrap)), header);
   file.runLine(1.5, 2.25, {0.0, 3.125, 0.5});
   // Each run line is on disk as soon as it is written.
-  EXPECT_EQ(fluxtest::readFile("net.ftbl.bs_sto"), header + "1.5  2.25  3.125  0.5  \n");
+  EXPECT_EQ(fluxtest::readFile(fileOf(bootstrap)), header + "1.5  2.25  3.125  0.5  \n");
   file.runLine(0.000123456789, 1e7, {0.0, 2.875, 0.25});
   // A Dist above the largest double is written as the number it is.
   file.runLine(6.25e308L, 8.5, {0.0, 2.875, 0.25});
@@ -166,7 +193,7 @@
   std::ostringstream hist1, hist2;
   buildHistogram(first, 20, hist1);
   buildHistogram(second, 20, hist2);
-  EXPECT_EQ(fluxtest::readFile("net.ftbl.bs_sto"), header +
+  EXPECT_EQ(fluxtest::readFile(fileOf(bootstrap)), header +
                                                        "1.5  2.25  3.125  0.5  \n"
                                                        "0.000123457  1e+07  2.875  0.25  \n"
                                                        "6.25e+308  8.5  2.875  0.25  \n"
@@ -175,12 +202,66 @@
                                                        hist1.str() + "\n\tv2__XCH\n" + hist2.str());
 }
 
+TEST_F(MonteCarloFileTest, HeaderRunLinesAndHistograms) { checkWholeFile(true); }
+
+TEST_F(MonteCarloFileTest, HeaderRunLinesAndHistogramsOfNormalRuns) { checkWholeFile(false); }
+
+// Normal and bootstrap runs of one model do not touch each other's result.
+TEST_F(MonteCarloFileTest, BothMethodsKeepTheirOwnFileForOneModel) {
+  std::ostringstream err;
+  MonteCarloFile normalFile("sqpfit", err);
+  MonteCarloFile bootstrapFile("sqpfit", err);
+  ASSERT_TRUE(openFile(normalFile, false));
+  ASSERT_TRUE(openFile(bootstrapFile, true));
+  normalFile.runLine(1.5, 2.25, {0.0, 3.125, 0.5});
+  bootstrapFile.runLine(0.5, 4.0, {0.0, 2.875, 0.25});
+  EXPECT_TRUE(normalFile.close());
+  EXPECT_TRUE(bootstrapFile.close());
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(fluxtest::readFile(fileOf(false)), headerLines(false) + "1.5  2.25  3.125  0.5  \n");
+  EXPECT_EQ(fluxtest::readFile(fileOf(true)), headerLines(true) + "0.5  4  2.875  0.25  \n");
+}
+
+// The old text is longer than the new one: nothing of it may stay behind.
+TEST_F(MonteCarloFileTest, AnEarlierResultIsEmptied) {
+  for (const bool bootstrap : {false, true}) {
+    SCOPED_TRACE(fileOf(bootstrap));
+    std::ofstream(fileOf(bootstrap)) << std::string(1000, 'x') << "\n";
+    std::ostringstream err;
+    MonteCarloFile file("sqpfit", err);
+    ASSERT_TRUE(openFile(file, bootstrap));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(fluxtest::readFile(fileOf(bootstrap)), headerLines(bootstrap));
+  }
+}
+
+TEST_F(MonteCarloFileTest, ANewFileHasMode0664) {
+  for (const bool bootstrap : {false, true}) {
+    SCOPED_TRACE(fileOf(bootstrap));
+    std::ostringstream err;
+    MonteCarloFile file("sqpfit", err);
+    // Without a umask the mode is the one the file is created with.
+    const mode_t oldMask = ::umask(0);
+    const bool opened = openFile(file, bootstrap);
+    ::umask(oldMask);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(fluxtest::fileMode(fileOf(bootstrap)), 0664);
+  }
+}
+
 TEST_F(MonteCarloFileTest, AFileThatCannotBeCreatedIsSaid) {
   std::ostringstream err;
   MonteCarloFile file("sqpfit", err);
   EXPECT_FALSE(file.open("no/such/net.ftbl.mc_sto", 1, 1, {String("a")}, false));
   EXPECT_EQ(err.str(),
             "sqpfit: cannot write file 'no/such/net.ftbl.mc_sto': No such file or directory\n");
+
+  std::ostringstream bootstrapErr;
+  MonteCarloFile bootstrapFile("sqpfit", bootstrapErr);
+  EXPECT_FALSE(bootstrapFile.open("no/such/net.ftbl.bs_sto", 1, 1, {String("a")}, true));
+  EXPECT_EQ(bootstrapErr.str(),
+            "sqpfit: cannot write file 'no/such/net.ftbl.bs_sto': No such file or directory\n");
 }
 
 }  // namespace
